With backups on, clearing or deleting a registry value can destroy data that the clean-up never checked. Another program may change the value after it has passed the "still what the scan found" test and before it is removed. The new data is then lost, and the backup may hold something else than what was checked or what was removed.

The backup should hold exactly the value that passed the test. If the value is found to have changed while its backup was being made, it should stay as it is and the removal should report failure. The backup file already written may remain. Removals with backups off should behave as they do today.

BackUpAndRemove reads the value into stored, asks found whether that reading is still what the scan saw, and then, with backups on, hands only the name to BackUpValues. The file comment says that BackUpValues reads each value's current stored form, so the registry is read a second time. After that the value is cleared or deleted with no further look at it. There are therefore two moments at which the value can differ from the tested one: at the second reading, and when the file has been written.

Take an autostart value "Tray tool" that holds the plain text C:\Tray\tray.exe /min, which is what the scan found. The first reading passes found. Suppose an installer now rewrites the value to C:\Tray2\tray.exe before BackUpValues reads it. Under the present code the backup holds C:\Tray2\tray.exe, DeleteValue runs, and the function returns DeleteValue's result, normally true. A value that never passed the test is gone. It can be restored, but the clean-up is supposed to act only on what was found.

The second moment is worse. If the installer rewrites the same value while the file is being written, the backup holds C:\Tray\tray.exe /min and DeleteValue removes C:\Tray2\tray.exe. The new data is then neither in the registry nor in the backup. This window is not negligible, because the FileSystem contract promises that the bytes of WriteWholeFile are on disk before an old file goes, and flushing to disk probably takes far longer than a registry call.

The cause is that the test, the backup and the removal each work on their own view of the value. I want one reading to serve all three. The backup should be made from the reading that found accepted, and the registry should be compared with that same reading once the file is complete. ExportValuesBackup already takes NamedValue items, so the tested StoredValue can go to it directly, with its type and bytes intact. No new way of writing files is needed.

I put this in a helper in the anonymous namespace, BackUpChecked. It picks the file name exactly as the present code does, writes the checked value, and then returns whether a fresh ReadStored equals that value. ReadStored gives nullopt for a missing value, and an empty optional never equals a StoredValue, so a value deleted by someone else in the meantime also ends in false. In the "Tray tool" example, both timings now leave C:\Tray2\tray.exe in place, the backup holds C:\Tray\tray.exe /min, and the caller gets false.

The obvious alternative is to call found again after the backup. That is too weak. DataIs accepts plain and expandable text alike, so a value that turns from REG_SZ into REG_EXPAND_SZ with the same text would pass twice, although the backup would restore the wrong type. StoredValue has a defaulted operator== over type, text and bytes, and that is the right question here: would this file give back exactly what is about to be removed?

I also considered starting over with a new reading when the comparison fails. That would need a limit on the attempts and could leave several files behind for one removal. Returning false fits what the function already does when the value no longer matches, and a later scan can judge the new data afresh.

One consequence is that a failed comparison leaves a backup file of a value that was not removed. FileSystem offers no operation to delete a file, and the file is an honest copy of what the value held when it was tested. Both naming functions choose a name that is not in use, so it replaces no older backup. I accept that and say so in the comment on the helper.

With backups off, the removal follows the test directly and nothing slow lies between them, so a second reading would only repeat the first. I leave that path alone. Even with backups on, another program could still write between the comparison and DeleteValue, since RegistryKey has no operation that compares and deletes in one step. What goes away is the long window around the disk write. The Clear branch gains from the comparison too: StoredInteger(*stored) decides between WriteInteger and WriteString, and with backups on that decision now rests on a reading that has just been confirmed.

BackUpValues itself keeps its behaviour. The typed-URL history and the plugin runner call it with names and expect the values as they are at that moment, which is still the right contract for them. Only the file comment has to change, because it describes BackUpValues as the source of the backups and gives the old order of steps.

Tests should use a registry key or file system fake that changes the value at a chosen point. One case changes the data during WriteWholeFile and expects false, the new data still in the registry and the old data in the file. Another changes only the type from REG_SZ to REG_EXPAND_SZ and expects the same refusal. A third deletes the value during the write and expects false. A Clear with an unchanged number should still end with 0 and one backup file, and a removal with backups off should still write no file.

@@ -1,10 +1,11 @@
 /*
  * Makes REGEDIT4 backups of registry values and carries out the clean-up removals that depend on
  * them. Each removal goes through BackUpAndRemove in a fixed order. It opens the key for writing,
- * checks that the value still exists and still passes the FoundData test, and writes the backup
- * when backups are on. Only then does it clear or delete the value. Backups read each value's
- * current stored form through BackUpValues, and RegFileText turns the values into file text before
- * anything reaches the disk.
+ * checks that the value still exists and reads it once for the FoundData test. When backups are on,
+ * it writes that same reading to the backup and then compares the registry with it, so that a value
+ * changed in the meantime stays. Only then does it clear or delete the value. BackUpValues is for
+ * callers that want the named values as they are at that moment. RegFileText turns the values into
+ * file text before anything reaches the disk.
  */
 #include "services/RegistryBackup.h"
 
@@ -15,8 +16,25 @@
 
 enum class Removal { Clear, Delete };
 
+// Writes the value as it was checked, not as it may be by now, and answers
+// whether the key still holds exactly that, type included. When it does not,
+// the file stays: it is a true copy of what was checked, under a name of its
+// own.
 // numbered: the backup goes to the next numbered file, else to a new
 // autostart backup file.
+bool BackUpChecked(RegistryKey& key, const RegistryBackup& backup, RootKey root, std::string_view keyPath,
+                   const NamedValue& checked, bool numbered) {
+  const std::string rootName = RootKeyName(root);
+  const std::string file =
+      numbered ? NextBackupFileName(backup.files, backup.folder)
+               : AutostartBackupFileName(backup.files, backup.folder, rootName, keyPath, checked.name);
+  if (file.empty() || !ExportValuesBackup(backup.files, backup.codec, file, rootName, keyPath, {checked})) return false;
+  // Writing to the disk takes long enough for another program to change the
+  // value; a value gone by now reads as nullopt and differs too.
+  return key.ReadStored(checked.name) == checked.value;
+}
+
+// numbered: as for BackUpChecked.
 bool BackUpAndRemove(Registry& registry, const RegistryBackup& backup, RootKey root, std::string_view keyPath,
                      std::string_view shownValueName, const FoundData& found, Removal removal, bool numbered) {
   // The shown name maps back to the stored one: the "(Default)" text becomes the empty name of the
@@ -26,15 +44,12 @@
   // be made; a value gone since the scan is not made anew.
   auto key = registry.OpenKeyForWriting(root, keyPath);
   if (!key || !key->ValueExists(name)) return false;
+  // The reading that is tested is also the one that is backed up and that decides how to clear.
   const std::optional<StoredValue> stored = key->ReadStored(name);
   if (!stored || !found(*stored)) return false;
-  if (backup.on) {
-    const std::string file =
-        numbered ? NextBackupFileName(backup.files, backup.folder)
-                 : AutostartBackupFileName(backup.files, backup.folder, RootKeyName(root), keyPath, name);
-    // An empty file name, like a failed backup, returns false before the registry is touched.
-    if (file.empty() || !BackUpValues(*key, backup, file, root, keyPath, {name})) return false;
-  }
+  // A failed backup, or a value changed while it was made, returns false before the registry is
+  // touched. With backups off the removal follows the test at once, so one reading is enough.
+  if (backup.on && !BackUpChecked(*key, backup, root, keyPath, {name, *stored}, numbered)) return false;
   if (removal == Removal::Delete) return key->DeleteValue(name);
   // A value StoredInteger reads as a number is set to 0; any other gets empty text.
   return StoredInteger(*stored) ? key->WriteInteger(name, 0) : key->WriteString(name, "");
